In read-through exercises a line can land on the last free row of the page. The key that should show its model answer then clears the page, and the answer stands alone with the line it belongs to gone. The learner can no longer compare the two, which is the purpose of this mode.

A read-through line and its model answer should always be on the same page. When both do not fit below what is already there, the line should open the next page, without a page sound. Pairs that fit should stay where they are today.

In read-through mode a line and its model answer are printed in two separate steps. `showNextReadLine` calls `m_rows.nextRow()` and prints the line; on the learner's next key, `showModelAnswer` calls `nextRow()` again and prints the answer in green. Neither step checks how much of the page is left. `QuestionRows::nextRow` clears all ten rows when it moves below the tenth, so the break can fall exactly between a line and its answer.

With short texts only, the rows pair up evenly: lines go to rows 1, 3, 5, 7 and 9, and answers to the rows below them. One line that is passed over without its answer, or one text that wraps onto an even number of rows, is enough to shift that pattern. Suppose `currentRow()` is 9 and the next line and its answer take one row each. Today the line goes to row 10, and the next key clears the page and puts the answer on row 1 by itself. With the check in place, the pair needs 2 rows while `freeRows()` is 1, so the page is cleared first; the line goes to row 1 and the answer to row 2.

Wrapped texts have a second problem. If `currentRow()` is 8 and the next line wraps onto three rows, printing starts on row 9 and there is no row for the third piece, which is probably just lost. Such a line with a one-row answer needs 4 rows against 2 free ones, so it will open a new page and take rows 1 to 3, with the answer on row 4. The same check therefore also keeps the line itself from running off the page.

The room has to be made before the line is printed, because once the line is on the last row it is too late to keep it. At that moment the answer is already known: `showModelAnswer` reads it at `m_exercise.answerPos` and only then advances `linePos` and `answerPos` together, so `answerPos` already belongs to the line about to be shown. I considered clearing the page in `showModelAnswer` and printing the line again above the answer, but then a line the learner has just read would jump to another place, and a wrapped line could still have been cut off before that.

The lookup of the answer, with its bounds check against `Exercise::maxEntries`, is now needed in two places. I will move it into a small helper in the anonymous namespace and let `showModelAnswer` use it too, so that the answer that is measured is the same one that is printed. The measuring goes into the same namespace as a free function, because it needs nothing from `QuestionCycle` beyond the rows and the two texts.

An empty text needs some care. `showModelAnswer` moves to a new row even when the entry is empty or lies beyond the solution entries, and the line gets a new row in the same way. `QuestionRows::rowsFor` probably returns 1 for an empty text, but what matters here is the row that `nextRow` uses up, so I count at least one row for each text. That needs `std::max` and therefore `<algorithm>`.

A pair cannot be too long for an empty page. A text wraps onto at most `QuestionRows::wrapRows` rows, which is 3, so a pair needs at most 6 of the 10. A `static_assert` will state that assumption, so that a later change to either constant that breaks it fails at compile time. Turning the page this way plays no cue: `nextRow` clears a full page silently today, and `Player::Page` stays tied to the page breaks written in the exercise.

Tests should pin down three cases. With row 9 taken, a one-row line and its answer should end up on rows 1 and 2. With row 8 taken, the same pair should still use rows 9 and 10, because the comparison is strict and an exact fit must not turn the page. With row 8 taken and a line that wraps onto three rows, the whole line should be on the new page with its answer below it. The first case should also check that no page cue is played.

@@ -9,6 +9,8 @@
 #include "core/content/exercise.h"
 #include "core/ports/effects.h"
 
+#include <algorithm>
+
 namespace calventa {
 
 namespace {
@@ -17,6 +19,26 @@
 
 // A line with a "#" asks; any other line, even one with a "%", is text.
 bool isQuestion(const std::string &line) { return line.find('#') != std::string::npos; }
+
+// The model answer at a 1-based position; empty beyond the solution entries.
+const std::string &modelAnswer(const Exercise &exercise, int pos)
+{
+    static const std::string none;
+    return pos >= 1 && pos <= Exercise::maxEntries ? exercise.answers[static_cast<size_t>(pos)] : none;
+}
+
+// The rows a text takes when it starts on a new row; an empty one uses that row up too.
+int rowsFromNewRow(const std::string &text) { return std::max(1, QuestionRows::rowsFor(text)); }
+
+// A read-through line and its model answer stand on the same page, so that the
+// learner can compare them: when they do not both fit below the current row,
+// the line opens the next page.
+void makeRoomForPair(QuestionRows &rows, const std::string &line, const std::string &answer)
+{
+    static_assert(2 * QuestionRows::wrapRows <= QuestionRows::rowCount, "a line and its answer fit on an empty page");
+    if (rowsFromNewRow(line) + rowsFromNewRow(answer) > rows.freeRows())
+        rows.clearRows();
+}
 
 }  // namespace
 
@@ -197,6 +219,9 @@
             continue;
         }
         m_firstQuestion = false;
+        // The answer comes only with the next key, but its rows are needed now:
+        // once the line is printed it can't move to the next page any more.
+        makeRoomForPair(m_rows, l, modelAnswer(m_exercise, m_exercise.answerPos));
         m_rows.nextRow();
         m_rows.printLine(l);
         return Progress::Asking;
@@ -206,11 +231,7 @@
 void QuestionCycle::showModelAnswer()
 {
     m_rows.nextRow();
-    const int pos = m_exercise.answerPos;
-    static const std::string none;
-    const std::string &answer =
-        pos >= 1 && pos <= Exercise::maxEntries ? m_exercise.answers[static_cast<size_t>(pos)] : none;
-    m_rows.printLine(answer, Colours::green);
+    m_rows.printLine(modelAnswer(m_exercise, m_exercise.answerPos), Colours::green);
     ++m_exercise.linePos;
     ++m_exercise.answerPos;
     m_answerShown = true;
